The message box tests check which answer a button gives, but not what the box says. A view that opened an empty box, or showed the wrong text, would still pass. The option that rewrites messages so that they name the user's files is not covered by these tests either. We want the tests to confirm that an error, a question and an error raised during an export show their text. They should also confirm that a wording set on the view reaches the box, also during an export, and stops applying once cleared.

The present message box checks drive the dialog with `wxExpectModal<wxMessageDialog>`, which answers with a fixed id. The assertion then compares the return value of `messageBox` with a `MsgResult`. That pins down the mapping from button to answer, and nothing else. The text handed to the view, such as "Error writing image" or "Keep it?", goes in as an argument and is never looked at again.

A concrete case shows the gap. The first box passes "Error writing image" with `MsgCritical | MsgOk`, the expectation answers `wxID_OK`, and the check wants `MsgDefault`. Suppose the view built the dialog with an empty string. The expectation would still match, because it only asks for a `wxMessageDialog`, the answer would still be `MsgDefault`, and the test would pass although the user sees a blank panel.

The second gap is the wording. `SessionWindowView` has `setWording`, which takes a function that rewrites each message before it is shown, so that the message can name the user's files. The host adds errors of the form "Error writing image: <path>", where the path is that of an editable file. If the rewriting were lost, the user would probably read a path they do not recognise, and a check on the answer alone could not notice.

Both gaps need the same thing: a way to read the text of the dialog at the moment it would be shown. The toolkit's testing header already allows for this. `wxExpectModalBase<wxMessageDialog>` hands the dialog to `OnInvoked`, whose return value becomes the answer. I therefore derive `ExpectMessage` from it, which stores the text in a string owned by the test and returns the id it was given. It fits into `wxTEST_DIALOG` exactly where the stock expectation stands.

One alternative is to let the wording function record its argument and assert on that. It would show that the function is called, but not that its result ends up in the dialog, and the result is what the user reads. Another is to show a real box and read it from the screen, which is slow and depends on the platform's native dialog. Reading the `wxMessageDialog` object avoids both problems.

A `wxMessageDialog` has two text parts, the message and the extended message. The view's contract only says that the text is shown, so the test should not decide which part holds it. `ExpectMessage` joins both with a newline, and `contains` looks for a part of the result. For the first box the stored string is probably "Error writing image" followed by a newline and an empty extended message, so the search succeeds. An empty dialog would give just the newline, and the search would fail.

For the wording I want a function that behaves like a realistic one, not one that only adds a marker. `nameUserFiles` replaces "/edit/1.tif" with "beach.tif" and "/edit/2.tif" with "harbour.tif", and returns any other text untouched. It replaces the first occurrence of each path, which is enough because each test message names a path at most once.

The first message of the new wording test has two lines, one for each file. The host joins its pending error lines with a newline, so a single box can report more than one failed version. The input is "Error writing image: /edit/1.tif", a newline, and the same sentence with "/edit/2.tif". With the wording set, the test wants "Error writing image: beach.tif" and "Error writing image: harbour.tif" in the box. It also wants "/edit/" to be absent, which catches a view that shows the original next to the rewritten text. I search for the lines separately, so it does not matter if the dialog divides them between its two parts.

A second box then asks "Keep /edit/1.tif?" with `MsgYesNo` and is answered with No. It must show "Keep beach.tif?" and still return `MsgAlternate`. This covers two things at once: the wording holds for more than one box, and rewriting the text does not disturb the answer. A view that moved the function out on first use would fail here.

The wording must also be removable. `setWording` stores whatever function it receives, and a view that has never been given one holds an empty function. Passing `{}` therefore brings the view back to that state, and the next box must show "Error writing image: /edit/1.tif" literally. The four strings that must be found in this test differ from one another, and none of them occurs in the text stored for an earlier box. A stale `shown` therefore cannot satisfy a later check.

The export deserves its own case, because that is where the write errors arise. There the box is opened from inside `performOnMainThread` while the progress dialog is modal. The new export test sets the wording before `runExport`, opens the box for "/edit/2.tif" on the main thread, and checks for "harbour.tif" and `MsgDefault` after the run has returned. `shown` and `answer` live in the test body and are written on the main thread during the run, so reading them afterwards is safe.

The existing checks keep their answers, and three of them gain a text check. The error box, the Yes/No question and the "Out of memory" box during the export now use `ExpectMessage` with the same ids as before, so the button mapping is tested exactly as it was. In the export case the string can be local to the callable, since the text is checked right after the box has been answered.

The file already uses `std::function` and `std::string` without including their headers. The new helpers rely on `std::string` and `std::pair` directly, so I include `<functional>`, `<string>` and `<utility>`. The comment at the top lists what the tests cover, and it should mention the texts along with the buttons and answers.

I leave some things unasserted on purpose. The contract does not say whether the title is passed through the wording, so the tests make no claim about it. They also do not count how often the wording function is called. What they pin down is what the user depends on: the text given to the view appears in the box, the wording changes that text when one is set, and the answer does not depend on either. Each text check prints the captured string on failure, so a broken wording shows directly what the box would have said.

@@ -1,6 +1,6 @@
 // The session's view in a desktop session: the export's progress dialog with its bar and
 // Cancel (real clicks and keys), calls from the export thread run on the main thread, and
-// the message boxes' buttons and answers.
+// the message boxes' texts (as given or reworded), buttons and answers.
 
 #include <gtest/gtest.h>
 #include <wx/testing.h>
@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/host/host_object.h"
 #include "framework/wx/export_progress.h"
@@ -29,6 +32,38 @@
     for (int i = 0; i < 500 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
+}
+
+// Expects one message box, keeps the text it would show and answers it with id.
+class ExpectMessage : public wxExpectModalBase<wxMessageDialog> {
+  public:
+    ExpectMessage(int id, std::string& shown) : id_(id), shown_(shown) {}
+
+  protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        // The dialog has two text parts; which of them holds the text is the view's choice.
+        shown_ = dialog->GetMessage().ToStdString() + "\n" +
+                 dialog->GetExtendedMessage().ToStdString();
+        return id_;
+    }
+
+  private:
+    int id_;
+    std::string& shown_;
+};
+
+bool contains(const std::string& shown, const std::string& part) {
+    return shown.find(part) != std::string::npos;
+}
+
+// A wording that names the user's files in place of the editable ones.
+std::string nameUserFiles(std::string message) {
+    const std::pair<std::string, std::string> names[] = {{"/edit/1.tif", "beach.tif"},
+                                                         {"/edit/2.tif", "harbour.tif"}};
+    for (const auto& [path, name] : names)
+        if (const auto at = message.find(path); at != std::string::npos)
+            message.replace(at, path.size(), name);
+    return message;
 }
 
 // Each test gets a fresh frame, shown and set as the view's parent, so the progress dialog and the
@@ -167,15 +202,19 @@
     {
         // wxTEST_DIALOG answers the expected wxMessageDialog with wxID_OK, and the view turns OK
         // into MsgDefault.
+        std::string shown;
         wxTEST_DIALOG(
             EXPECT_EQ(view.messageBox("Error writing image", "Error", MsgCritical | MsgOk),
                       MsgDefault),
-            wxExpectModal<wxMessageDialog>(wxID_OK));
+            ExpectMessage(wxID_OK, shown));
+        EXPECT_TRUE(contains(shown, "Error writing image")) << shown;
     }
     {
         // A No answer maps to MsgAlternate.
+        std::string shown;
         wxTEST_DIALOG(EXPECT_EQ(view.messageBox("Keep it?", "Question", MsgYesNo), MsgAlternate),
-                      wxExpectModal<wxMessageDialog>(wxID_NO));
+                      ExpectMessage(wxID_NO, shown));
+        EXPECT_TRUE(contains(shown, "Keep it?")) << shown;
     }
     {
         // A Cancel answer maps to MsgOther, whatever other buttons were asked for.
@@ -190,13 +229,60 @@
             view.performOnMainThread([&] {
                 // The box opens inside performOnMainThread, so wxTEST_DIALOG meets the dialog on
                 // the main thread, where it runs modally.
+                std::string shown;
                 wxTEST_DIALOG(answer =
                                   view.messageBox("Out of memory", "Error", MsgCritical | MsgOk),
-                              wxExpectModal<wxMessageDialog>(wxID_OK));
+                              ExpectMessage(wxID_OK, shown));
+                EXPECT_TRUE(contains(shown, "Out of memory")) << shown;
             });
         },
         [] {});
     EXPECT_EQ(answer, MsgDefault);
 }
 
+TEST_F(SessionWindowViewTest, WordingRewritesTheShownText) {
+    std::string shown;
+    view.setWording(nameUserFiles);
+    // One box can report several files, each on a line of its own.
+    wxTEST_DIALOG(EXPECT_EQ(view.messageBox("Error writing image: /edit/1.tif\n"
+                                            "Error writing image: /edit/2.tif",
+                                            "Error", MsgCritical | MsgOk),
+                            MsgDefault),
+                  ExpectMessage(wxID_OK, shown));
+    EXPECT_TRUE(contains(shown, "Error writing image: beach.tif")) << shown;
+    EXPECT_TRUE(contains(shown, "Error writing image: harbour.tif")) << shown;
+    EXPECT_FALSE(contains(shown, "/edit/")) << shown;
+
+    // The wording stays for the next box and leaves the answer alone.
+    wxTEST_DIALOG(
+        EXPECT_EQ(view.messageBox("Keep /edit/1.tif?", "Question", MsgYesNo), MsgAlternate),
+        ExpectMessage(wxID_NO, shown));
+    EXPECT_TRUE(contains(shown, "Keep beach.tif?")) << shown;
+
+    // An empty wording shows the text as given again.
+    view.setWording({});
+    wxTEST_DIALOG(EXPECT_EQ(view.messageBox("Error writing image: /edit/1.tif", "Error",
+                                            MsgCritical | MsgOk),
+                            MsgDefault),
+                  ExpectMessage(wxID_OK, shown));
+    EXPECT_TRUE(contains(shown, "Error writing image: /edit/1.tif")) << shown;
+}
+
+TEST_F(SessionWindowViewTest, WordingHoldsDuringAnExport) {
+    std::string shown;
+    int answer = 0;
+    view.setWording(nameUserFiles);
+    view.runExport(
+        [&] {
+            view.performOnMainThread([&] {
+                wxTEST_DIALOG(answer = view.messageBox("Error writing image: /edit/2.tif", "Error",
+                                                       MsgCritical | MsgOk),
+                              ExpectMessage(wxID_OK, shown));
+            });
+        },
+        [] {});
+    EXPECT_EQ(answer, MsgDefault);
+    EXPECT_TRUE(contains(shown, "Error writing image: harbour.tif")) << shown;
+}
+
 } // namespace
